Every table that write_exp_tables writes covers 2^(j/N) for j below N, but N is written twice in the code for each one: as the number of entries, and again as the divisor inside the entry's expression. Nothing ties the two together. If someone resizes a table and misses one of them, the generator still writes a well-formed table with wrong numbers in it. Rework the table definitions so that the resolution of each table is given to the code once and sets both. The generated tables, with their names, order, descriptions and values, must stay as they are.

write_exp_tables describes eleven tables, and each one passes an entry count to out.values or out.pairs together with a lambda that takes only j. Because the lambda knows nothing about the count, it has to repeat the number as a literal: exp2_256 passes 256 as the size and then calls power_of_two(j, 256), and expm1f_64 passes 64 and then calls cut_in_two<float>(j, 64). The two literals always have to agree, since a table of N entries is meant to cover one octave in N steps. The compiler cannot check that.

The failure is silent. Suppose someone doubles exp2_64_mantissas by changing its size to 128 and overlooks the 64 in the lambda. Entry 64 is then computed from 2^(64/64), which is 2, and its mantissa field is zero, exactly like entry 0. The second half of the table repeats the first, and all of it looks plausible because the exponent is gone. In the new form the same change of one number gives 2^(64/128) for entry 64, about 1.41421356, and the table holds the mantissa field of that.

The cause is that the entry function is not told the resolution, so that is what I want to fix. Two small templates in the anonymous namespace, values and pairs, take the writer, the name, the description, one number called steps and an entry function of (j, steps). They pass steps to the writer as the size and hand the same steps to the entry. A mismatch between the two then has no place to be written, as long as the entry uses the number it is given.

I considered passing the finished power, a real, to the entry instead of j and steps. That reads well for most tables, but exp2_monic_64 needs j itself to look up the lowered set, so it would have to stay an exception. Passing (j, steps) covers that table in the same way as the others. It also matches the arguments that power_of_two and cut_in_two already take, so cut_in_two<float> and cut_in_two<double> can be passed directly with no lambda around them.

Changing table_writer so that its own values and pairs pass the size to the entry would also work, but it is the wrong place. That class is shared with other table sources such as the gamma and log ones, where the size of a table need not be a divisor of anything. The link between the size and the divisor belongs to the exponentials, so it should stay local to them.

Once the entries take both numbers, the remaining lambdas fall into a few shapes. Three tables want the nearest double of the power, and three want the mantissa field of the nearest value, two as double and one as float. I give these shapes names, rounded and rounded_mantissa, and the table definitions become mostly a name, a description, a number and the kind of entry. The tables with their own arithmetic, exp2_128, exp2_64 and exp2_monic_64, keep their lambdas, which take the resolution as a second parameter.

No value should move. For exp2_256, entry 128 is power_of_two(128, 256).nearest<double>() now, and rounded<double>(128, 256) evaluates the same expression. In exp2_monic_64 the product with ln2 * ln2 / real(2) is still rounded once to float, and the entries in lowered still go one float toward zero. The tables also keep their order. The names and descriptions still spell the resolution out as text, because they are part of the generated header. Whoever resizes a table still has to update that text, but a stale description does not corrupt numbers.

The check that matters is to generate the header before and after and compare the two byte for byte; they should be identical. Beyond that, a useful property to pin down is that the entries of exp2_256, exp2_1024 and exp2_128_double start at 1, increase strictly and stay below 2. A size larger than the divisor breaks the upper bound, because the entry at j equal to the divisor is already 2. The mantissa tables cannot show the mistake that way, so there the test would look for a second zero entry.

@@ -29,44 +29,58 @@
   return {mantissa(cut.nearest<T>()), (exact - cut).nearest<T>()};
 }
 
+// 2^(j/steps) as the nearest T, and the mantissa field of that.
+template <class T>
+T rounded(int j, int steps) { return power_of_two(j, steps).nearest<T>(); }
+template <class T>
+T rounded_mantissa(int j, int steps) { return mantissa(rounded<T>(j, steps)); }
+
+// Tables of one octave in `steps` steps: entry(j, steps) is a value, or a pair with the high part first. The size of
+// the table and the divisor of j are one number, given once.
+template <class T, class F>
+void values(table_writer& out, std::string_view name, std::string_view meaning, int steps, F entry) {
+  out.values<T>(name, meaning, steps, [&](int j) { return entry(j, steps); });
+}
+template <class T, class F>
+void pairs(table_writer& out, std::string_view name, std::string_view meaning, int steps, F entry) {
+  out.pairs<T>(name, meaning, steps, [&](int j) { return entry(j, steps); });
+}
+
 }  // namespace
 
 void write_exp_tables(table_writer& out) {
-  out.pairs<float>("exp2_128", "2^(j/128): the nearest float, and what is left as a float", 128, [](int j) {
-    const real exact = power_of_two(j, 128);
+  pairs<float>(out, "exp2_128", "2^(j/128): the nearest float, and what is left as a float", 128, [](int j, int n) {
+    const real exact = power_of_two(j, n);
     const float hi = exact.nearest<float>();
     return std::pair(hi, (exact - real(hi)).nearest<float>());
   });
 
-  out.pairs<double>("exp2_64", "2^(j/64): the nearest double, and what is left relative to it", 64, [](int j) {
-    const real exact = power_of_two(j, 64);
+  pairs<double>(out, "exp2_64", "2^(j/64): the nearest double, and what is left relative to it", 64, [](int j, int n) {
+    const real exact = power_of_two(j, n);
     const double hi = exact.nearest<double>();
     return std::pair(hi, ((exact - real(hi)) / real(hi)).nearest<double>());
   });
 
-  out.values<double>("exp2_256", "2^(j/256)", 256, [](int j) { return power_of_two(j, 256).nearest<double>(); });
+  values<double>(out, "exp2_256", "2^(j/256)", 256, rounded<double>);
 
   // Seven entries are one unit below the nearest float: they were chosen together with the monic polynomial that they
   // multiply.
   const std::set<int> lowered{12, 20, 29, 30, 52, 58, 60};
-  out.pairs<float>("exp2_monic_64", "(ln 2)^2 / 2 * 2^(j/64), at a stride of two floats", 64, [&](int j) {
+  pairs<float>(out, "exp2_monic_64", "(ln 2)^2 / 2 * 2^(j/64), at a stride of two floats", 64, [&](int j, int n) {
     real ln2;
     mpfr_const_log2(ln2.v, MPFR_RNDN);
-    const float nearest = (ln2 * ln2 / real(2) * power_of_two(j, 64)).nearest<float>();
+    const float nearest = (ln2 * ln2 / real(2) * power_of_two(j, n)).nearest<float>();
     return std::pair(lowered.contains(j) ? std::nextafter(nearest, 0.0f) : nearest, 0.0f);
   });
 
-  out.values<double>("exp2_1024", "2^(j/1024)", 1024, [](int j) { return power_of_two(j, 1024).nearest<double>(); });
-  out.values<double>("exp2_128_double", "2^(j/128)", 128, [](int j) { return power_of_two(j, 128).nearest<double>(); });
+  values<double>(out, "exp2_1024", "2^(j/1024)", 1024, rounded<double>);
+  values<double>(out, "exp2_128_double", "2^(j/128)", 128, rounded<double>);
 
-  out.values<double>("exp2_64_mantissas", "The mantissa field of 2^(j/64)", 64,
-                     [](int j) { return mantissa(power_of_two(j, 64).nearest<double>()); });
-  out.pairs<float>("expm1f_64", "2^(j/64): the mantissa field cut to 11 bits, and what is left", 64,
-                   [](int j) { return cut_in_two<float>(j, 64); });
-  out.values<float>("expm1f_native_32", "The mantissa field of 2^(j/32)", 32,
-                    [](int j) { return mantissa(power_of_two(j, 32).nearest<float>()); });
-  out.pairs<double>("expm1_128", "2^(j/128): the mantissa field cut to 11 bits, and what is left", 128,
-                    [](int j) { return cut_in_two<double>(j, 128); });
-  out.values<double>("expm1_native_128", "The mantissa field of 2^(j/128)", 128,
-                     [](int j) { return mantissa(power_of_two(j, 128).nearest<double>()); });
+  values<double>(out, "exp2_64_mantissas", "The mantissa field of 2^(j/64)", 64, rounded_mantissa<double>);
+  pairs<float>(out, "expm1f_64", "2^(j/64): the mantissa field cut to 11 bits, and what is left", 64,
+               cut_in_two<float>);
+  values<float>(out, "expm1f_native_32", "The mantissa field of 2^(j/32)", 32, rounded_mantissa<float>);
+  pairs<double>(out, "expm1_128", "2^(j/128): the mantissa field cut to 11 bits, and what is left", 128,
+                cut_in_two<double>);
+  values<double>(out, "expm1_native_128", "The mantissa field of 2^(j/128)", 128, rounded_mantissa<double>);
 }
